The chunked encode tests compare the sound timing of the first sound track only. If a chunked output shifts or shortens the second sound track, or shows a subtitle at the wrong time, the timing checks still pass. The run resumed after a crash has its frames counted, but its sound is not looked at.

Every sound and subtitle track that the whole-file encode keeps should have the same times in the chunked output, to within one frame. The resumed run's output should have its sound from the start and at nearly full length. Existing checks stay as strict.

The timing comparison in sameAsWhole rests on soundSpan, and soundSpan passes a fixed "a:0" to ffprobe's -select_streams. So the start and length it returns always belong to the first sound track. The test input m_tracks, however, is built to carry a second sound track and a subtitle. Those are the tracks that a faulty join of chunks could misplace without this check noticing.

The last check, which compares streamSummary of the two outputs, does not close the gap. Its comment speaks of streams, languages, dispositions, chapters and tags, so it probably confirms that a second sound track or a subtitle exists, not when its packets play. A track can be present with the right language and still be out of sync.

Take an input with two sound tracks, where the chunked output starts the second track 4 s late. Under the present lines, both soundSpan calls read a:0, wholeStart and chunkedStart agree, and the test passes. Under the new lines, the loop reaches track 1, the starts differ by 4, which is far more than one frame period, and the check fails with "sound track 1" as its message. Likewise, a subtitle cue that runs from 7 s to 9 s in the whole encode but from 3 s to 5 s in the chunked one goes unmeasured by the present sound checks. With the new lines, its start differs by 4 and fails.

The ffprobe query that soundSpan makes already returns what both kinds of track need, namely the start and duration of each packet. I therefore move the query into packetTimes, which takes the stream specifier and returns a start and an end for each packet. soundSpan becomes a small function over that list, with a track number. It still returns {-1, -1} when there are no packets, and it still measures from the first packet's start to the last packet's end. I also keep the number parsing as it is, so the result for track 0 does not change.

For subtitles, a span is too weak. Two cues could keep the first start and the last end while something between them moves, so I compare the cues one by one, both start and end. I compare the number of packets first. That makes a lost or repeated cue fail plainly, and it also keeps the indexing into the chunked list safe. Some containers may write empty packets between cues. That does no harm, because the whole encode is the reference and both files go through the same container.

I could state the expected number of tracks in the data table, but which tracks each profile keeps is a decision of the program, and this test is only about chunked matching whole. So I count the codec_type entries in the whole encode's summary and loop over that many. The danger of such a loop is that it runs zero times and proves nothing. For sound, I require at least one track, which keeps the strength of the present wholeLength check. For subtitles, zero tracks is legitimate, for example when the input has none or when they are burned into the picture.

The fixture deserves its own check for the same reason. Today initTestCase only confirms that the summary of m_tracks mentions the French language tag. I also want the second sound track to be longer than 11 s and the subtitle stream to hold exactly two packets. If ffmpeg builds a poor input, the setup then fails there, instead of leaving later comparisons with little to compare.

The tolerance stays at 1 / kRate, the limit that the present sound checks use. Exact equality would be wrong, because an encoder's lead-in can move a file's times by a few milliseconds. Anything as large as a misplaced chunk is well beyond one frame period. The comparison also stays relative to the whole encode, so a small offset common to both files is accepted.

keptChunksSurviveACrash has a related gap. After the second run it counts the frames of counter.webm and looks for leftover folders, but it never reads the sound. A sound part cut short by the kill and then taken as finished would give an output with all its frames and only part of its sound. There is no whole encode in that test to compare with, so I check the span directly: the start must lie within one frame of zero, and the length must exceed 11 s, the same bound that sameAsWhole uses for the whole encode. If the sound stopped at 5 s, the present lines would accept it, while the new ones reject it.

These tests should pin down three things: every kept sound track matches in start and length, every subtitle packet matches in start and end, and a resumed run has its sound. The opening comment of the file should mention subtitles too, since they become part of what is compared. The extra cost is a handful of ffprobe calls per row, and no additional encodes.

@@ -11,7 +11,7 @@
 
 #include <csignal>
 
-// A long input cut into chunks gives the frames, times and sound of a
+// A long input cut into chunks gives the frames, sound, subtitles and times of a
 // whole-file encode. The clip is short and small, and the shortest chunk
 // lowered to match, so the suite stays fast.
 namespace {
@@ -48,22 +48,31 @@
     return times;
 }
 
-// The sound's start and length.
-QPair<double, double> soundSpan(const QString &path)
-{
+// When each packet of a stream ("a:0", "s:0") starts and ends, in order.
+QList<QPair<double, double>> packetTimes(const QString &path, const QString &stream)
+{
+    QList<QPair<double, double>> times;
     const QString out =
         run(Fixtures::ffprobe(),
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-             QStringLiteral("a:0"), QStringLiteral("-show_entries"),
+             stream, QStringLiteral("-show_entries"),
              QStringLiteral("packet=pts_time,duration_time"), QStringLiteral("-of"),
              QStringLiteral("csv=p=0"), path});
-    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
-    if (lines.isEmpty())
+    for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts)) {
+        const double start = line.section(u',', 0, 0).toDouble();
+        times << qMakePair(start, start + line.section(u',', 1, 1).toDouble());
+    }
+    return times;
+}
+
+// The start and length of a sound track, the first being 0.
+QPair<double, double> soundSpan(const QString &path, int track)
+{
+    const auto packets = packetTimes(path, QStringLiteral("a:%1").arg(track));
+    if (packets.isEmpty())
         return {-1, -1};
-    const double first = lines.constFirst().section(u',', 0, 0).toDouble();
-    const double last = lines.constLast().section(u',', 0, 0).toDouble() +
-                        lines.constLast().section(u',', 1, 1).toDouble();
-    return {first, last - first};
+    const double first = packets.constFirst().first;
+    return {first, packets.constLast().second - first};
 }
 
 // SSIM of each frame of `a` against the same frame of `b`, paired by their
@@ -178,6 +187,9 @@
                        .split(u' ')
                 << m_tracks);
         QVERIFY(streamSummary(m_tracks).contains(QStringLiteral("language=fre")));
+        // The second sound track at full length and both subtitle cues.
+        QVERIFY(soundSpan(m_tracks, 1).second > 11);
+        QCOMPARE(packetTimes(m_tracks, QStringLiteral("s:0")).size(), 2);
     }
 
     void sameAsWhole_data()
@@ -258,13 +270,36 @@
                          qPrintable(QStringLiteral("frame %1: %2").arg(frame).arg(ssim.at(frame))));
             }
         }
-        const auto [wholeStart, wholeLength] = soundSpan(whole + name);
-        const auto [chunkedStart, chunkedLength] = soundSpan(chunked + name);
-        QVERIFY(wholeLength > 11);
-        QVERIFY(qAbs(chunkedStart - wholeStart) < 1 / kRate);
-        QVERIFY(qAbs(chunkedLength - wholeLength) < 1 / kRate);
         // Every stream, language, disposition, chapter and tag a whole encode keeps.
-        QCOMPARE(streamSummary(chunked + name), streamSummary(whole + name));
+        const QString summary = streamSummary(whole + name);
+        QCOMPARE(streamSummary(chunked + name), summary);
+        // Each sound track kept, as long and as early as the whole encode's.
+        const int soundTracks = int(summary.count(QStringLiteral("codec_type=audio")));
+        QVERIFY(soundTracks >= 1);
+        for (int track = 0; track < soundTracks; ++track) {
+            const QString which = QStringLiteral("sound track %1").arg(track);
+            const auto [wholeStart, wholeLength] = soundSpan(whole + name, track);
+            const auto [chunkedStart, chunkedLength] = soundSpan(chunked + name, track);
+            QVERIFY2(wholeLength > 11, qPrintable(which));
+            QVERIFY2(qAbs(chunkedStart - wholeStart) < 1 / kRate, qPrintable(which));
+            QVERIFY2(qAbs(chunkedLength - wholeLength) < 1 / kRate, qPrintable(which));
+        }
+        // Each subtitle track kept, every cue shown and hidden at the same time.
+        const int subtitleTracks = int(summary.count(QStringLiteral("codec_type=subtitle")));
+        for (int track = 0; track < subtitleTracks; ++track) {
+            const QString stream = QStringLiteral("s:%1").arg(track);
+            const auto wholeCues = packetTimes(whole + name, stream);
+            const auto chunkedCues = packetTimes(chunked + name, stream);
+            QVERIFY(!wholeCues.isEmpty());
+            QCOMPARE(chunkedCues.size(), wholeCues.size());
+            for (int i = 0; i < wholeCues.size(); ++i) {
+                const QString which = QStringLiteral("%1 packet %2").arg(stream).arg(i);
+                QVERIFY2(qAbs(chunkedCues.at(i).first - wholeCues.at(i).first) < 1 / kRate,
+                         qPrintable(which));
+                QVERIFY2(qAbs(chunkedCues.at(i).second - wholeCues.at(i).second) < 1 / kRate,
+                         qPrintable(which));
+            }
+        }
     }
 
     // A chunk's encoder failing ends the entry Error with that chunk's log,
@@ -330,7 +365,12 @@
         const CliResult again = runCli(args, env);
         QVERIFY2(again.code == 0, qPrintable(again.out + again.err));
         QCOMPARE(countLines(calls, QStringLiteral("-an -sn -dn -f nut")), 3 - kept);
-        QCOMPARE(frameTimes(dest + QStringLiteral("/counter.webm")).size(), kFrames);
+        const QString output = dest + QStringLiteral("/counter.webm");
+        QCOMPARE(frameTimes(output).size(), kFrames);
+        // No sound part cut short by the kill is taken for a finished one.
+        const auto [soundStart, soundLength] = soundSpan(output, 0);
+        QVERIFY(qAbs(soundStart) < 1 / kRate);
+        QVERIFY(soundLength > 11);
         QVERIFY(hiddenChunkFolders(dest).isEmpty());
     }
 
